When the database read of a rotation's employees fails, generating, regenerating or deleting that rotation's programming carries on as if nobody were assigned to it. The calendar can then change while the employees keep their old rest days, and the command still reports success. A failed check for existing programming likewise skips the overwrite question, and a failed count of assigned employees lets a rotation pass as unused.

In these cases the command should stop with nothing written, and the rotation should count as in use, with a reason given. Failed checks should go through the usual error reporter. Successful reads must behave as today.

The weakness is the same in several places: a read that fails looks exactly like a read that finds nothing. empleadosDelRol opens its recordset, walks it until eof and returns the list, but it never asks rs.ok(). A recordset that failed to open is at eof from the start, so the caller receives an empty list, the same value it gets for a rotation with nobody assigned.

In generarRol that empty list does real damage. The list is read before the transaction, and the first statement inside the transaction deletes the rotation's rows from [CATALOGO DE ROLES DET] in the range. With no employees in the list, the rest of the work probably replaces the calendar, touches nobody's rows and commits. The header promises false on failure with nothing written, so this outcome breaks what callers are told.

reprocesarRoles already shows the right instinct for its other read. It stops when the calendar could not be read, and its comment explains that going on would delete the employees' rows without writing new ones. The employee read on the next line has no such check. When it fails, reprocesarInterno receives an empty list and has nobody to rewrite, so the function most likely returns true without having regenerated anything.

borrarPrograma has the same gap in rotation mode. With empleado 0 it calls empleadosDelRol, then opens the transaction and deletes the calendar rows. If the list is empty because of a failure, the calendar goes and the employees' rest rows stay behind, with no calendar to explain them. With a positive empleado the list is not read at all, so that mode needs no new condition.

The counts suffer from a related confusion. existeCalendario and existeProgramacion take the scalar, convert it with toLongLong and compare it with 0. On an error the scalar is an invalid QVariant, which converts to 0, so the answer is false. comandoGenerar reads that as no existing programming and skips the question about overwriting. If the failure is momentary, say a locked database, the generation after it can succeed and replace rows that the user was never asked about.

rolEnUso makes the same conversion, and its answer guards a deletion. A failed count gives n equal to 0, the function returns false, and the rotation looks free to delete while employees may still point to it. The header says this function is used before deleting, so the safe answer under doubt is true. The reason has to say that the check could not be made, because the existing text states a number of employees that nobody knows.

For the employee list I add an internal reader, leerEmpleados, which has the same query and reports rs.ok() through an ok argument, in the manner reprocesarRoles already uses for its calendar. empleadosDelRol stays public with its signature and its results, and simply calls the reader. Adding a parameter to empleadosDelRol itself would need a change in the header, and returning an optional would break whoever uses the list directly. Keeping the query in one function also means the supervisor restriction cannot drift between the two.

For the counts I add contar, which runs the query through kv::sql::escalar and gives -1 when the value is invalid. The choice is safe because a COUNT(*) query always returns one row with a number, so an invalid value can only mean a failed read. I prefer escalar to the connection's own scalar because it sends the failure to the error reporter, which can offer a retry, just as abrir does for the employee list. Otherwise comandoGenerar would stop with no explanation from this code.

contarCalendario and contarProgramacion hold the two existing queries, and the two public functions compare their result with 0. A result of -1 is not greater than 0, so existeCalendario and existeProgramacion still answer false when the read fails, and their bool result cannot say more than that. The command needs the three-way answer, so comandoGenerar uses the counts directly. I reject making the public functions answer true on failure, because the question would then claim that programming exists when nobody knows whether it does.

Take rotation 2 from 2024-01-01 to 2024-01-14, with employees 60 and 61 assigned and a failing employee read. Under the present lines empleados is empty, the transaction opens and the calendar rows of those fourteen days are deleted. Under the new lines leerEmpleados sets ok to false and generarRol returns false before the transaction opens, so the calendar and the rows of 60 and 61 stay as they were. If the read succeeds and really finds nobody, ok is true and the generation proceeds as it does today.

Take rolEnUso for the same rotation. With two employees and a successful count, n is 2 and the answer and the text are the present ones. With a failed count, the present code gets 0 and returns false. The new code gets -1, writes a motivo saying that the assignment could not be checked, and returns true. With a successful count of 0 it still returns false and leaves motivo alone. A null motivo stays allowed in the new branch, which checks the pointer before writing.

The position of the checks matters. Each one comes before inTransaction, so there is nothing to roll back, and the reads stay outside the transaction as they are now. In borrarPrograma ok starts as true, because employee mode never calls the reader and must not be refused for a read it does not make. In reprocesarRoles the existing ok variable can serve both reads, since the first failure already returns before the second read begins.

A test can provoke the employee failure neatly through the context. condEmpleados inserts condicionSupervisor into the employee query as SQL, so a condition on a column that does not exist makes only that read fail, while the calendar statements remain valid. With an answerer that declines to retry, generarRol, reprocesarRoles and borrarPrograma in rotation mode should each return false, and both tables should hold the same rows as before. The same calls with an empty condition should still succeed, and so should a rotation that truly has no employees.

For the counts, a test can take the employee table away and expect rolEnUso to return true with a motivo that is not empty, then restore the table and check the answers for an assigned and an unassigned rotation. The stop in comandoGenerar is harder to isolate, because a missing calendar table makes the later deletion fail too and the result is false either way. A failure limited to the count would pin it down, by checking that the command returns false, that the overwrite question is not asked and that no row has changed.

@@ -284,17 +284,30 @@
     return filas;
 }
 
+namespace {
+
 // Inactive employees are included because regeneration and deletion must reach them as well;
-// listaEmpleados is the one that filters by NVIGENTE.
-QList<long> empleadosDelRol(int rol, const Contexto& ctx)
+// listaEmpleados is the one that filters by NVIGENTE. ok must not be null: it is what tells a
+// failed read from a rotation without employees, and the writers stop on the first.
+QList<long> leerEmpleados(int rol, const Contexto& ctx, bool* ok)
 {
     QList<long> out;
     nRecordset rs = abrir(kv::cnn(),
                           QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS] WHERE NROLCVE = ?") + condEmpleados(ctx)
                               + QStringLiteral(" ORDER BY NTRAB"),
                           {rol}, kModulo, QStringLiteral("ReprocesarRoles"));
+    *ok = rs.ok();
     for (; !rs.eof(); rs.moveNext()) out << long(rs.toLong(QStringLiteral("NTRAB")));
     return out;
+}
+
+} // namespace
+
+// For callers that need only the list; a failed read gives them an empty one.
+QList<long> empleadosDelRol(int rol, const Contexto& ctx)
+{
+    bool ok = false;
+    return leerEmpleados(rol, ctx, &ok);
 }
 
 QList<QPair<long, QString>> listaEmpleados(int rol, const Contexto& ctx)
@@ -329,24 +342,42 @@
     return out;
 }
 
+namespace {
+
+// Runs a COUNT(*) query under the error reporter and gives -1 when the read fails. Such a query
+// always returns one row with a number, so an invalid value can only come from a failure.
+long contar(const QString& sql, const QVariantList& params, const QString& rutina)
+{
+    const QVariant n = kv::sql::escalar(kv::cnn(), sql, params, {kModulo, rutina});
+    return n.isValid() ? long(n.toLongLong()) : -1L;
+}
+
 // Uses the same filter as the deletions in generarRol and borrarPrograma, so it finds exactly the
 // calendar rows a new generation would replace.
+long contarCalendario(int rol, const QDate& ini, const QDate& fin)
+{
+    return contar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO DE ROLES DET] WHERE Rol_RolCve = ? AND Rol_Fecha BETWEEN ? AND ?"),
+                  {rol, ini, fin}, QStringLiteral("nButton1_Click"));
+}
+
+long contarProgramacion(long empleado, const QDate& ini, const QDate& fin)
+{
+    return contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS DESCANSOS] WHERE Mov_EmpCve = ? AND Mov_FIni BETWEEN ? AND ?"),
+                  {qlonglong(empleado), ini, fin}, QStringLiteral("nButton1_Click"));
+}
+
+} // namespace
+
+// Both answer false when the count fails; comandoGenerar uses the counts themselves, because it
+// must tell a failure from an empty range.
 bool existeCalendario(int rol, const QDate& ini, const QDate& fin)
 {
-    return kv::cnn()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO DE ROLES DET] WHERE Rol_RolCve = ? AND Rol_Fecha BETWEEN ? AND ?"),
-                       {rol, ini, fin})
-               .toLongLong()
-        > 0;
+    return contarCalendario(rol, ini, fin) > 0;
 }
 
 bool existeProgramacion(long empleado, const QDate& ini, const QDate& fin)
 {
-    return kv::cnn()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS DESCANSOS] WHERE Mov_EmpCve = ? AND Mov_FIni BETWEEN ? AND ?"),
-                       {qlonglong(empleado), ini, fin})
-               .toLongLong()
-        > 0;
+    return contarProgramacion(empleado, ini, fin) > 0;
 }
 
 // The days just calculated serve both for the calendar and for the employees' rows, so the
@@ -357,7 +388,11 @@
     if (rol <= 0 || !ini.isValid() || fin < ini) return false;
     const Firma f = firma(ctx);
     const QList<DiaRol> dias = calendarioCiclo(ini, fin, diasT, diasD, mascaraSemana);
-    const QList<long> empleados = empleadosDelRol(rol, ctx);
+    bool ok = false;
+    const QList<long> empleados = leerEmpleados(rol, ctx, &ok);
+    // Going on after a failed read would replace the calendar and leave the employees with the
+    // rows of the old one.
+    if (!ok) return false;
     return kv::inTransaction(kv::cnn(), [&] {
         if (ejecutar(kv::cnn(), QStringLiteral("DELETE FROM [CATALOGO DE ROLES DET] WHERE Rol_RolCve = ? AND Rol_Fecha BETWEEN ? AND ?"),
                      {rol, ini, fin}, kModulo, QStringLiteral("nButton1_Click"))
@@ -385,7 +420,9 @@
     // Going on after a failed read would treat the rotation as having no calendar and delete its
     // employees' rows without writing new ones.
     if (!ok) return false;
-    const QList<long> empleados = empleadosDelRol(rol, ctx);
+    const QList<long> empleados = leerEmpleados(rol, ctx, &ok);
+    // Without the employees nothing would be regenerated, and that must not pass for success.
+    if (!ok) return false;
     return kv::inTransaction(kv::cnn(), [&] { return reprocesarInterno(dias, empleados, ini, fin, ctx, f); });
 }
 
@@ -421,7 +458,11 @@
 // calendar stays.
 bool borrarPrograma(int rol, long empleado, const QDate& ini, const QDate& fin, const Contexto& ctx)
 {
-    const QList<long> empleados = empleado > 0 ? QList<long>() : empleadosDelRol(rol, ctx);
+    // Stays true in employee mode, which does not read the list.
+    bool ok = true;
+    const QList<long> empleados = empleado > 0 ? QList<long>() : leerEmpleados(rol, ctx, &ok);
+    // Otherwise the calendar would go and the employees' rows would stay behind.
+    if (!ok) return false;
     return kv::inTransaction(kv::cnn(), [&] {
         if (empleado > 0) return borrarMovs(empleado, ini, fin, QStringLiteral("nButton2_Click"));
         if (ejecutar(kv::cnn(), QStringLiteral("DELETE FROM [CATALOGO DE ROLES DET] WHERE Rol_RolCve = ? AND Rol_Fecha BETWEEN ? AND ?"),
@@ -562,8 +603,11 @@
     if (!p.ini.isValid() || p.fin < p.ini) return false;
     // Employee mode counts only rows that start inside the range. A programme that began earlier
     // and is still in effect does not bring up the question.
-    const bool existe = modoRol ? existeCalendario(p.rol, p.ini, p.fin) : existeProgramacion(p.empleado, p.ini, p.fin);
-    if (existe) {
+    const long existentes = modoRol ? contarCalendario(p.rol, p.ini, p.fin) : contarProgramacion(p.empleado, p.ini, p.fin);
+    // When the count fails there is no telling whether rows would be replaced, so nothing is
+    // generated rather than skipping the question.
+    if (existentes < 0) return false;
+    if (existentes > 0) {
         const QString quien = modoRol ? QStringLiteral("rol") : QStringLiteral("empleado");
         if (kv::MsgBox(QStringLiteral("Ya existe una programación de descansos para este %1, ¿desea continuar y generar una nueva "
                                       "programación de descansos?")
@@ -614,10 +658,17 @@
 }
 
 // Counts every assigned employee, including inactive ones and those the supervisor condition hides
-// from the user. motivo is written only when the answer is true.
+// from the user. motivo is written only when the answer is true. A failed count also answers true:
+// the rotation may have employees, and the caller is about to delete it.
 bool rolEnUso(int rol, QString* motivo)
 {
-    const long n = kv::cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS] WHERE NROLCVE = ?"), {rol}).toLongLong();
+    const long n = contar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS] WHERE NROLCVE = ?"), {rol},
+                          QStringLiteral("rolEnUso"));
+    if (n < 0) {
+        if (motivo)
+            *motivo = QStringLiteral("No se pudo comprobar si el rol de descansos está asignado a empleados; no se puede borrar.");
+        return true;
+    }
     if (n > 0) {
         if (motivo)
             *motivo = QStringLiteral("El rol de descansos está asignado a %1 empleado(s); no se puede borrar.").arg(n);
